Several package operation tests can pass although the behaviour they describe is broken. The --adopt and --force fallback and the restored pin are judged by their end result, so a skipped first attempt or unpin goes unseen. The history and missing-prefix cases do not show that the commands they rely on ran, and some cases use a report or its error without checking which one they got. Please make these cases state the commands they expect and fail cleanly. Also cover --adopt alone and a pinned upgrade that is not stopped. Program behaviour must not change.

The weakness in these tests is that they look at where an operation ended and not at how it got there. A test of command sequences that checks only the last command, or only a count in the report, accepts several wrong sequences. I want each affected case to state the commands it expects, so that a regression in the middle of a sequence becomes visible.

The clearest example is the pair of flags. With both adopt and force set, adoptAndForceFallBackToForce checks that one package is Done and that outcomeOf reads Succeeded. Suppose the program dropped --adopt on its own and ran only "install --cask --force x". The count would still be 1 and the outcome would still be Succeeded, so the test would pass without any fallback taking place. With world.changes() compared to "install --cask --adopt --force x" followed by "install --cask --force x", that one-command sequence fails.

The fallback also needs its opposite. A request with just one of the two flags has nothing that clashes, so it should run once. I will add a case that performs the install with adopt alone and with force alone, scripts exactly that one line, and expects a single changing command and one Done package. FakeShellExecutor fails a test on an argument list that nobody scripted, so a needless second attempt with different flags is caught there, and the comparison catches a repeat of the same line.

installFlagsAreForCasks has a similar hole one level lower. It asks for both flags on a cask, both on a formula, and --force alone on a cask. It does not ask for --adopt alone. If brewArguments emitted --adopt only together with --force, the three present comparisons would hold. For a cask with adopt true and force false, the new expectation is install, --cask, --adopt, x, and that faulty version would give install, --cask, x instead.

I prefer a data table for these flags over a fourth comparison in the same function. The present function changes request.adopt halfway, so a reader has to track the state of request to know what each comparison covers, and the first failure hides the rest. With a row per combination, each starts from its own request and is reported by name. The three existing expectations stay as rows, and the table also gets a cask with neither flag and a formula with each flag alone.

The pin case has the same problem as the fallback. aStopPutsThePinBack checks that world.changes().last() is "pin x". For the row that stops at "upgrade --formula x", the sequence "upgrade --formula x", "pin x" satisfies that check although the unpin was never run. The full expectation for this row is "unpin x", "upgrade --formula x", "pin x", and the short sequence no longer matches it. Calling last() on an empty list is also a poor way to fail, and a list comparison avoids that.

The two rows differ in what should have happened before the stop. When the stop arrives during the unpin, the upgrade should not begin, so the expected list is "unpin x", "pin x". That difference belongs in the data, so I will give the table a second column with the expected commands instead of branching on stoppedAt in the test body. The loop over two command names then becomes two written-out rows, which keep their names.

Both of those rows are about stops. A pinned package whose upgrade simply succeeds is the ordinary path, and it deserves its own case beside them. PackageTarget describes isPinned as a package to be unpinned for an upgrade and pinned again, so the expected order is clear. The scripted upgrade will use the effect of answerOnce to add version 2 to the Cellar, which resembles what brew does, and the case will then compare the three commands and require that no note is left.

In whatIsDoneIsWrittenDown, the results of four perform calls are thrown away. The pin matters most here. Its trailing comment says that it changes nothing that is installed, and the history built afterwards is probably expected to hold no entry for it. A pin that never ran would leave no entry either, so silence in the history proves little. Each call should be required to return a report, and the commands should be compared before the history is read.

That comparison has five lines: "uninstall a", "uninstall --cask b", "reinstall c", "pin c" and "upgrade". The last one also says something useful about the three packages handed to UpgradeAll: they are covered by the one plain command, and the pinned f is not unpinned for it. I place the check directly after the last perform, so that a missing command is reported as such and not as a puzzling difference in the history.

withoutThePrefixNothingIsDone scripts "--prefix" to exit with 137 and then expects no report and no changes. An operation that failed for an unrelated reason before asking for the prefix would meet both conditions. changes() filters the "--prefix" query out, so it cannot reveal whether the question was asked. Looking for "--prefix" in world.shell.commandLines() ties the failure to the cause that the case is named for. I do not compare the kind of error, because I have nothing firm to base that value on.

aBatchGoesOnAfterAFailure counts one Failed package and relies on the output for the rest. Its name promises that the batch goes on, so I will also require one Done package and the two commands in order, "uninstall a" and "uninstall --cask b". The output comparison that follows stays as it is. It checks what the person is told, while the new checks cover what was recorded and what was run.

There is also the matter of how these cases fail. Several read report-> directly after perform, and Result is probably std::expected, for which dereferencing an error is undefined behaviour. A regression could therefore crash the test program or read garbage instead of giving a failed check. A QVERIFY(report) before those reads solves this. The loop over names that must be refused has the mirror image, because it calls report.error() without knowing that there is an error. There I will use QVERIFY2 with the name as its message, since the loop would otherwise not say which name was accepted.

I considered putting such guards into a shared helper, but QVERIFY returns from the function it stands in, so a helper would not stop the calling test. Plain checks in each case are simpler and match the style already used. The new expectations follow from the scripted answers and from neighbouring cases, so the program should meet them as it stands. The one to watch when the tests are run is the uninterrupted pinned upgrade, because its sequence is inferred from the stopped one and from the meaning of isPinned.

@@ -57,15 +57,30 @@
                  downloads ? RunMode::Terminal : RunMode::Stream);
     }
 
+    void installFlagsAreForCasks_data() {
+        QTest::addColumn<bool>("isCask");
+        QTest::addColumn<bool>("adopt");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("cask, both") << true << true << true
+                                    << QStringList({"install", "--cask", "--adopt", "--force", "x"});
+        QTest::newRow("cask, adopt") << true << true << false
+                                     << QStringList({"install", "--cask", "--adopt", "x"});
+        QTest::newRow("cask, force") << true << false << true
+                                     << QStringList({"install", "--cask", "--force", "x"});
+        QTest::newRow("cask, neither") << true << false << false << QStringList({"install", "--cask", "x"});
+        // For a formula, --adopt and --force are dropped, together or alone.
+        QTest::newRow("formula, both") << false << true << true << QStringList({"install", "x"});
+        QTest::newRow("formula, adopt") << false << true << false << QStringList({"install", "x"});
+        QTest::newRow("formula, force") << false << false << true << QStringList({"install", "x"});
+    }
     void installFlagsAreForCasks() {
-        OperationRequest request{.kind = OperationKind::Install, .adopt = true, .force = true};
-        QCOMPARE(brewArguments(request, {"x", true}).words(),
-                 QStringList({"install", "--cask", "--adopt", "--force", "x"}));
-        // For a formula, --adopt and --force are both dropped.
-        QCOMPARE(brewArguments(request, {"x", false}).words(), QStringList({"install", "x"}));
-        request.adopt = false;
-        QCOMPARE(brewArguments(request, {"x", true}).words(),
-                 QStringList({"install", "--cask", "--force", "x"}));
+        QFETCH(bool, isCask);
+        QFETCH(bool, adopt);
+        QFETCH(bool, force);
+        QFETCH(QStringList, words);
+        OperationRequest request{.kind = OperationKind::Install, .adopt = adopt, .force = force};
+        QCOMPARE(brewArguments(request, {"x", isCask}).words(), words);
     }
 
     void adoptAndForceFallBackToForce() {
@@ -78,8 +93,29 @@
         world.addCask("x", "1");
         const auto report = world.perform(
             {.kind = OperationKind::Install, .packages = {{"x", true}}, .adopt = true, .force = true});
+        QVERIFY(report);
         QCOMPARE(report->count(PackageEnd::Done), 1);
         QVERIFY(outcomeOf(world.sink->lines()) == OperationOutcome::Succeeded);
+        // The pair was tried as asked for before --adopt was given up.
+        QCOMPARE(world.changes(),
+                 QStringList({"install --cask --adopt --force x", "install --cask --force x"}));
+    }
+
+    /// Nothing clashes where only one of the two is asked for, so nothing is tried again.
+    void oneFlagAloneIsOneCommand() {
+        for (const bool adopt : {true, false}) {
+            World world;
+            const QString line = adopt ? "install --cask --adopt x" : "install --cask --force x";
+            world.shell.answer(line, "was successfully installed!\n");
+            world.addCask("x", "1");
+            const auto report = world.perform({.kind = OperationKind::Install,
+                                               .packages = {{"x", true}},
+                                               .adopt = adopt,
+                                               .force = !adopt});
+            QVERIFY(report);
+            QCOMPARE(report->count(PackageEnd::Done), 1);
+            QCOMPARE(world.changes(), QStringList{line});
+        }
     }
 
     void whatIsDoneIsWrittenDown() {
@@ -89,19 +125,23 @@
         world.shell.answer("uninstall --cask b", {});
         world.shell.answer("reinstall c", "fine\n");
         world.shell.answer("pin c", {});
-        world.perform(OperationKind::Uninstall, {{"a", false}, {"b", true}});
+        QVERIFY(world.perform(OperationKind::Uninstall, {{"a", false}, {"b", true}}));
         world.addFormula("c", "1");
-        world.perform(OperationKind::Reinstall, {{"c", false}});
-        world.perform(OperationKind::Pin, {{"c", false}}); // changes nothing that is installed
+        QVERIFY(world.perform(OperationKind::Reinstall, {{"c", false}}));
+        QVERIFY(world.perform(OperationKind::Pin, {{"c", false}})); // changes nothing that is installed
         world.addFormula("d", "2");
         world.addFormula("e", "1");
         world.addFormula("f", "1");
         // d is already listed at the target version 2 and e still at 1, so the history records d
         // as upgraded and e as failed; f is pinned and gets no entry.
         world.shell.answer("upgrade", "==> Upgrading 2 outdated packages\n");
-        world.perform(OperationKind::UpgradeAll, {{"d", false, "1", "2"},
-                                                  {"e", false, "1", "2"},
-                                                  {"f", false, "1", "2", true}}); // the last one is pinned
+        QVERIFY(world.perform(OperationKind::UpgradeAll,
+                              {{"d", false, "1", "2"},
+                               {"e", false, "1", "2"},
+                               {"f", false, "1", "2", true}})); // the last one is pinned
+        // The pin did run: that it is missing from the history is not for want of a command.
+        QCOMPARE(world.changes(),
+                 QStringList({"uninstall a", "uninstall --cask b", "reinstall c", "pin c", "upgrade"}));
         QStringList lines;
         // Prepending reverses the history into the order the operations were performed, which
         // means history() lists the newest entry first.
@@ -129,6 +169,8 @@
         const auto report = world.perform({.kind = OperationKind::UpgradeAll});
         QVERIFY(!report);
         QCOMPARE(world.changes(), QStringList());
+        // changes() leaves the query out; without it the failure would be about something else.
+        QVERIFY(world.shell.commandLines().contains("--prefix"));
     }
 
     void aBatchGoesOnAfterAFailure() {
@@ -136,7 +178,10 @@
         world.shell.answer("uninstall a", {}, 1, "Error: needed\n");
         world.shell.answer("uninstall --cask b", {});
         const auto report = world.perform(OperationKind::Uninstall, {{"a", false}, {"b", true}});
+        QVERIFY(report);
         QCOMPARE(report->count(PackageEnd::Failed), 1);
+        QCOMPARE(report->count(PackageEnd::Done), 1);
+        QCOMPARE(world.changes(), QStringList({"uninstall a", "uninstall --cask b"}));
         // Each package gets a header, its own error or success line, and one summary naming what
         // was not done.
         QCOMPARE(
@@ -169,12 +214,16 @@
 
     void aStopPutsThePinBack_data() {
         QTest::addColumn<QString>("stoppedAt");
-        // Two rows: the stop arrives during the unpin, or during the upgrade itself.
-        for (const char *command : {"unpin x", "upgrade --formula x"})
-            QTest::newRow(command) << command;
+        QTest::addColumn<QStringList>("changes");
+        // Two rows: the stop arrives during the unpin, and the upgrade is not begun, or during the
+        // upgrade itself.
+        QTest::newRow("unpin x") << "unpin x" << QStringList({"unpin x", "pin x"});
+        QTest::newRow("upgrade --formula x")
+            << "upgrade --formula x" << QStringList({"unpin x", "upgrade --formula x", "pin x"});
     }
     void aStopPutsThePinBack() {
         QFETCH(QString, stoppedAt);
+        QFETCH(QStringList, changes);
         World world;
         world.addFormula("x", "1");
         StopSource stop;
@@ -187,7 +236,20 @@
             {.kind = OperationKind::Upgrade, .packages = {{"x", false, "1", "2", true}}},
             {.output = world.sink, .stop = stop.get_token()}));
         QVERIFY(!report && report.error().kind == BrewError::Kind::Stopped);
-        QCOMPARE(world.changes().last(), "pin x");
+        QCOMPARE(world.changes(), changes);
+        QVERIFY(world.notes().isEmpty());
+    }
+
+    /// The same without a stop.
+    void anUpgradePutsThePinBack() {
+        World world;
+        world.addFormula("x", "1");
+        world.shell.answer("unpin x", {});
+        world.shell.answer("pin x", {});
+        // As brew does, the upgrade leaves the new version in the Cellar.
+        world.shell.answerOnce("upgrade --formula x", {}, 0, [&world] { world.addFormula("x", "2"); });
+        QVERIFY(world.perform(OperationKind::Upgrade, {{"x", false, "1", "2", true}}));
+        QCOMPARE(world.changes(), QStringList({"unpin x", "upgrade --formula x", "pin x"}));
         QVERIFY(world.notes().isEmpty());
     }
 
@@ -198,6 +260,7 @@
         // command runs at all.
         for (const char *name : {"--force", "a b", "a;b", "a\nb", "$(x)"}) {
             const auto report = world.perform(OperationKind::Install, {{"fine", false}, {name, false}});
+            QVERIFY2(!report, name);
             QCOMPARE(report.error(), BrewError::packageNotFound(name));
         }
         QVERIFY(world.shell.commands().isEmpty());
